CREATE TABLE, CREATE INDEX, CREATE VIEW and ALTER TABLE accept definitions that contradict themselves, and the parser picks one reading or passes both on. Refuse these: a column listed twice, a second DEFAULT, a column both NULL and NOT NULL, a second primary key in one statement, one name for two primary key, unique or check constraints, a table constraint over a column the new table lacks, and a view whose column list differs in length from a query without "*". The error should name the offending part, so script authors can find their mistake.

The definition parser checks the shape of a statement but not whether its parts agree. ParseCreateTable pushes each column and each table constraint into its vector and returns once the closing bracket is read. ParseColumnDefinition loops until no further clause begins and returns whatever has accumulated. Nothing at either point compares one part with another, so a statement can say two opposite things and still come out as a valid tree.

The clearest case is a repeated DEFAULT. For `CREATE TABLE t (price CURRENCY DEFAULT 1 DEFAULT 2)`, the first pass through the DEFAULT branch stores the expression 1 in column.defaultValue, and the second pass overwrites it with 2. The first value is lost without a word, and no later stage can notice, because the tree has only one slot. This loss can only be caught while parsing. With the new check, the second DEFAULT finds defaultValue already set and throws SyntaxError with the detail "price DEFAULT".

NULL and NOT NULL are slightly different, because they are separate flags and both survive. A column written `a INTEGER NULL NOT NULL` leaves with notNull and mayBeNull both true, and whoever consumes the tree has to choose. I test the two flags after the clause loop in ParseColumnDefinition instead of inside each branch that sets them. One test there covers either order of the words, and also a NOT NULL that follows a CONSTRAINT name.

Lists have the same weakness. `CREATE INDEX i ON t (a, A DESC)` currently yields two entries, "a" ascending and "A" descending, for what is one column. A later stage may or may not object; that depends on the code that carries the statement out, and it still has to be checked. Under the new lines the second entry throws DuplicateColumn with the detail "A", the spelling at the place where the repetition occurs.

Names are compared with SameName and not with EqualWords. The token header says that EqualWords ignores case only for ASCII letters, because that is enough for words of the language, while SameName ignores the case of any letter because table and column names may have accents. With EqualWords, a pair such as `PREÇO` and `preço` would pass as two columns, which is exactly the kind of slip this check should catch.

The checks live in free functions in an unnamed namespace and not in Parser. They need no token position, only finished definitions, and the class declaration can stay as it is. FindRepeated works on a plain vector of names, so table columns, constraint columns, dropped columns, view columns and constraint names share it. It compares each name with those before it, which is quadratic, but these lists are short enough that building a case-folded set would gain nothing.

Checks that span several elements run after the closing bracket of the table body. I considered testing each column as it is pushed, but a primary key may stand on a column or in a table constraint, and the elements come in any order. A constraint may therefore precede the column it covers, as in `(PRIMARY KEY (a), a INTEGER)`, and looking the column up too early would refuse a correct text. Waiting also means that a syntax error later in the body is still reported ahead of a repeated column name.

A second primary key is counted over the constraints of the columns and of the table together. For `CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER, PRIMARY KEY (a, b))`, the present code returns one key inside column a and another among the table constraints. The new code throws SyntaxError with the detail "PRIMARY KEY (a, b)". I refuse the second key even if it covers the same column as the first, since one table has one primary key and the text should declare it once.

Columns named by a table constraint are looked up among the columns of the same CREATE TABLE, where the complete list is known. `CREATE TABLE t (a INTEGER, UNIQUE (b))` throws UnknownColumn with the detail "b". In the same lookup, a NOT NULL table constraint over a column written as NULL is refused, because it is the same contradiction spread over two elements. A CHECK has no column list, so the names inside its condition are not touched by this.

ALTER TABLE needs a narrower version. When columns are added or redefined, I pass only the new definitions, so repeated columns, repeated constraint names and a second primary key within the statement are caught. A constraint added on its own covers columns that already exist in the database, and the parser does not know those, so it only refuses a repeated name in the list. DROP gets the same repetition test, because `DROP COLUMN a, a` asks for a column to be removed after it is gone.

Views need one more comparison, because `CREATE VIEW v (a, b) AS SELECT x FROM t` names two columns for a query that gives one. CountColumns takes the first arm of the query and descends into a nested query in brackets. A "*" among the items makes the count unknown, reported as 0, and then no comparison takes place, so `CREATE VIEW v (a, b) AS SELECT * FROM t` is still accepted. The example with one item throws ValueCount with the name of the view.

For the error numbers I use those that already exist and fit. DuplicateColumn, UnknownColumn and ValueCount say what they mean, and ObjectExists suits a constraint name used twice. Doubled or opposing clauses and a second primary key are faults of the text itself, so they are SyntaxError. The query side of the parser calls ParseCreate and ParseAlterTable and moves the result into its command, so an exception passes through there without further work. The comment on the Parser class mentions only some numbers, and a mention of the others belongs there later.

There are limits I accept on purpose. A repeated NOT NULL says the same thing twice and stays allowed. A column's `CONSTRAINT c NOT NULL` keeps only the flag in the tree and not the name c, so that name does not take part in the comparison of constraint names. Neither case makes the parser choose between two readings.

Tests should pin the number and the detail for each refusal, together with the closest text that must still parse. Useful pairs are a repeated DEFAULT against a single one, `(a, A DESC)` against `(a, b DESC)`, a two-column view over one item against the same list over "*", and a table constraint placed before its column. One test should use names that differ only in the case of an accented letter. Another should cover each order of NULL and NOT NULL, since the check relies on both flags having been set before it runs.

@@ -6,15 +6,138 @@
  * looking at most one token ahead. Any REFERENCES, in a column or a table constraint, is thrown as
  * not supported. Defaults are read with ParseExpr at ConcatLevel, which reads no comparison, no
  * logical operator and no predicate.
+ *
+ * A statement that contradicts itself is refused too: a column listed twice, a second DEFAULT or
+ * primary key, NULL beside NOT NULL, a constraint over a column that the new table lacks, a view
+ * whose column list does not fit its query. Whether a statement agrees with what the database
+ * already holds cannot be told from its text and is not checked here.
  */
 #include "platform/sql/errors.h"
 #include "platform/sql/parser.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace sql {
+
+namespace {
+
+// The first name that repeats one before it, or empty. The case of letters makes no difference.
+std::string_view FindRepeated(const std::vector<std::string_view>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool repeated = std::any_of(names.begin(), name, [&](std::string_view earlier) {
+            return SameName(earlier, *name);
+        });
+        if (repeated) {
+            return *name;
+        }
+    }
+    return {};
+}
+
+void RefuseRepeatedColumns(const std::vector<std::string_view>& names) {
+    const std::string_view repeated = FindRepeated(names);
+    if (!repeated.empty()) {
+        Throw(Failure::DuplicateColumn, ToQString(repeated));
+    }
+}
+
+// For a clause that another clause of the same column rules out; the detail reads "price DEFAULT".
+[[noreturn]] void RefuseClause(std::string_view column, QLatin1StringView clause) {
+    Throw(Failure::SyntaxError, u"%1 %2"_s.arg(ToQString(column), clause));
+}
+
+// Constraint names must differ, and at most one constraint may be the primary key, wherever in the
+// statement they are written.
+void CheckConstraintsTogether(const std::vector<const ConstraintDefinition*>& constraints) {
+    std::vector<std::string_view> names;
+    bool hasPrimaryKey = false;
+    for (const ConstraintDefinition* constraint : constraints) {
+        if (!constraint->name.empty()) {
+            names.push_back(constraint->name);
+        }
+        if (constraint->kind != ConstraintDefinition::Kind::PrimaryKey) {
+            continue;
+        }
+        if (hasPrimaryKey) {
+            QStringList columns;
+            for (const std::string_view column : constraint->columns) {
+                columns.append(ToQString(column));
+            }
+            Throw(Failure::SyntaxError, u"PRIMARY KEY (%1)"_s.arg(columns.join(u", "_s)));
+        }
+        hasPrimaryKey = true;
+    }
+    const std::string_view repeated = FindRepeated(names);
+    if (!repeated.empty()) {
+        Throw(Failure::ObjectExists, ToQString(repeated));
+    }
+}
+
+// A table constraint may cover only columns of its table, and NOT NULL none that is written as
+// NULL. CHECK has no column list, so its condition is not looked into.
+void CheckCoveredColumns(const std::vector<ColumnDefinition>& columns,
+                         const std::vector<ConstraintDefinition>& constraints) {
+    for (const ConstraintDefinition& constraint : constraints) {
+        for (const std::string_view name : constraint.columns) {
+            const auto column =
+                std::find_if(columns.begin(), columns.end(), [&](const ColumnDefinition& each) {
+                    return SameName(each.name, name);
+                });
+            if (column == columns.end()) {
+                Throw(Failure::UnknownColumn, ToQString(name));
+            }
+            if (constraint.kind == ConstraintDefinition::Kind::NotNull && column->mayBeNull) {
+                RefuseClause(column->name, "NULL"_L1);
+            }
+        }
+    }
+}
+
+// Compares the definitions of one statement with each other. `constraints` are those of the table;
+// the ones written in a column are found in `columns`.
+void CheckDefinitions(const std::vector<ColumnDefinition>& columns,
+                      const std::vector<ConstraintDefinition>& constraints = {}) {
+    std::vector<std::string_view> names;
+    std::vector<const ConstraintDefinition*> together;
+    for (const ColumnDefinition& column : columns) {
+        names.push_back(column.name);
+        for (const ConstraintDefinition& constraint : column.constraints) {
+            together.push_back(&constraint);
+        }
+    }
+    for (const ConstraintDefinition& constraint : constraints) {
+        together.push_back(&constraint);
+    }
+    RefuseRepeatedColumns(names);
+    CheckConstraintsTogether(together);
+    CheckCoveredColumns(columns, constraints);
+}
+
+// How many columns the query gives, or 0 when a "*" leaves that to its tables. The first arm of a
+// union decides.
+std::size_t CountColumns(const Query& query) {
+    if (query.arms.empty()) {
+        return 0;
+    }
+    const Query::Arm& first = query.arms.front();
+    if (first.nested) {
+        return CountColumns(*first.nested);
+    }
+    const std::vector<SelectItem>& items = first.select->items;
+    const bool open = std::any_of(items.begin(), items.end(), [](const SelectItem& item) {
+        return item.expr->kind == Expr::Kind::Star;
+    });
+    return open ? 0 : items.size();
+}
+
+}  // namespace
 
 // UNIQUE must be followed by INDEX, so that pair reaches ParseCreateIndex(true); any other word
 // fails.
@@ -67,6 +190,8 @@
         }
     } while (TakeSign(","));
     ExpectSign(")");
+    // Only now, since a constraint may be written before the columns that it covers.
+    CheckDefinitions(create.columns, create.constraints);
     return create;
 }
 
@@ -86,6 +211,10 @@
     // Constraints follow the type until ParseColumnConstraint reports that none begins at the
     // current token.
     while (ParseColumnConstraint(column)) {
+    }
+    // Tested after the loop, so that the order of the two clauses does not matter.
+    if (column.notNull && column.mayBeNull) {
+        RefuseClause(column.name, "NULL"_L1);
     }
     return column;
 }
@@ -136,6 +265,10 @@
         return true;
     }
     if (TakeWord("DEFAULT")) {
+        // A second default would silently replace the first.
+        if (column.defaultValue) {
+            RefuseClause(column.name, "DEFAULT"_L1);
+        }
         // The "=" after DEFAULT is optional.
         TakeSign("=");
         column.defaultValue = ParseExpr(ConcatLevel);
@@ -198,6 +331,7 @@
     } else {
         RefuseReferences();
     }
+    RefuseRepeatedColumns(constraint.columns);
     return constraint;
 }
 
@@ -237,6 +371,7 @@
         if (bracketed) {
             ExpectSign(")");
         }
+        CheckDefinitions(alter.columns);
         return alter;
     }
     if (TakeWord("ALTER")) {
@@ -258,6 +393,7 @@
         TakeWord("COLUMN");
         alter.dropped.push_back(TakeName());
     } while (TakeSign(","));
+    RefuseRepeatedColumns(alter.dropped);
     return alter;
 }
 
@@ -269,6 +405,7 @@
     if (!sets && !drops) {
         alter.action = AlterTable::Action::AlterColumn;
         alter.columns.push_back(ParseColumnDefinition());
+        CheckDefinitions(alter.columns);
         return;
     }
     alter.action = AlterTable::Action::SetDefault;
@@ -299,6 +436,12 @@
         create.columns.emplace_back(column, descending);
     } while (TakeSign(","));
     ExpectSign(")");
+    // "(a, a DESC)" is refused as well: one column cannot be sorted both ways.
+    std::vector<std::string_view> names;
+    for (const auto& column : create.columns) {
+        names.push_back(column.first);
+    }
+    RefuseRepeatedColumns(names);
     if (!TakeWord("WITH")) {
         return create;
     }
@@ -326,6 +469,12 @@
     }
     ExpectWord("AS");
     create.query = ParseQuery();
+    RefuseRepeatedColumns(create.columns);
+    // Without a column list the view takes the names of its query, so there is nothing to compare.
+    const std::size_t given = CountColumns(*create.query);
+    if (!create.columns.empty() && given != 0 && given != create.columns.size()) {
+        Throw(Failure::ValueCount, ToQString(create.view));
+    }
     return create;
 }
 
